ChannelFindIndex relies on its callers to call the matching Keep... function before they change or remove a stored record. When a caller forgets, or calls it too late, nothing says so: a find can answer 4 or 5 with a key whose record no longer belongs to the group, or dereference a null pointer. Debug builds should stop with a message on stderr when a scan reaches a candidate that was removed, or that is no longer the same as the record looked for. The message should give the record's kind and key. Builds with NDEBUG should keep today's answers and cost.

The index groups the records by SameKey once, at construction, and afterwards each group is just a list of keys. The records themselves are read later, through TuningspaceAt, LocatorAt and TunerequestAt, which take a kept copy if there is one and the live map otherwise. That only works if whoever changes a record calls KeepTuningspace, KeepLocator or KeepTunerequest first. The header states this rule, but the scans do not check it. Each of the three lambdas dereferences the pointer it gets and goes straight to the Identical... comparison.

Suppose locator 17 is stored when the index is built, and a caller then changes it so that its SameKey is different, without calling KeepLocator(17). A FindLocator for the old transmission still visits key 17, because the group was made from the old record. LocatorAt(17) now returns the changed record, IdenticalLocator probably says false, and if 17 is the only candidate the find returns 4 with *outKey set to 17. That answer means "same but not identical", yet the live record 17 is no longer the same transmission at all. The IdenticalLocator result is not even dependable here, since the header says that the comparison is only meaningful for two records that are the same.

The removal case is worse. If tune request 42 is erased from the live map without KeepTunerequest(42), TunerequestAt(42) returns nullptr and the lambda in FindTunerequest binds a reference through it. This is undefined behaviour, most likely a crash inside IdenticalTunerequest, which points at the comparison and not at the caller that forgot the rule. The same two outcomes follow when Keep... is called after the change: the kept copy is then already the wrong record, or an empty entry that also reads as nullptr.

The find is a good place to notice this, because it has both halves of the evidence. Each candidate comes from the group of the record being looked up, so a candidate read correctly must satisfy SameRecord with that record. SameRecord already exists in ChannelFindRules.h for all three record types and expresses exactly the rule that the groups are built on. I therefore put one template, CheckedCandidate, between the ...At calls and the comparisons. It takes the pointer, tests it for nullptr, tests it with SameRecord, and returns the reference that the lambda uses. With this, locator 17 from the example ends the program with "ChannelFindIndex: Locator 17 was changed before KeepLocator was called", and tune request 42 gives the same text with "Tunerequest 42 was removed" and KeepTunerequest.

I considered skipping a stale candidate quietly and carrying on. That would hide the caller's mistake and give a different wrong answer: with 17 skipped the find would return 3, although a locator of that group existed when the index was built. The old record is gone by then, so no correct answer can be recovered, and stopping is the honest reaction. A plain assert would stop as well, but its text could not contain the key, and the key is what leads to the code that changed the record. So I print the message with std::fprintf and then call std::abort.

The check belongs in debug builds only. SameRecord computes two SameKeys for each candidate, whereas a find otherwise computes the key of the record once, so release builds should not pay for it. I use NDEBUG as the switch, as the standard assert does. With NDEBUG defined, CheckedCandidate reduces to returning *candidate, which is what the lambdas do today, so results, outKey and the mode 1 parent conditions stay as they are. The parameters that only the check reads are marked [[maybe_unused]] so that such builds give no warnings.

The check has limits that the comments should state. It sees only candidates that a scan reaches, so one behind the first identical record goes untested in that find. A change that leaves the SameKey alone, such as a new name if the key does not include it, also passes. In FindLocatorWhere the header dereferences LocatorAt(key) for the accept callback before ScanLocators runs, so a removed locator fails there before the check; a changed one that is accepted is still caught in ScanLocators.

Correct callers notice nothing. After KeepLocator(17) and then the change, LocatorAt(17) returns the old copy, SameRecord holds, and the find answers 4 or 5 as before. A caller that breaks the rule today and happens to get away with it will now stop in a debug build. That is the purpose, but the code that updates records while an index is alive still has to be checked for it.

Tests should pin down both sides. For each of the three kinds, a record changed to another SameKey after its Keep... call must still be found under the old description with the same result and key. In a build without NDEBUG, a test that expects the process to die should change a record without Keep... and look for its kind and key in the stderr text, and another should do the same for a removed record through FindTuningspace, FindLocator and FindTunerequest.

@@ -4,8 +4,14 @@
  * ascending key order, so each group vector stays sorted by key. ScanCandidates depends on that
  * order for its first-identical and last-candidate answers. Candidate records are read through
  * TuningspaceAt, LocatorAt and TunerequestAt, so a kept copy takes precedence over the live map.
+ * Without NDEBUG, each candidate a scan reaches is checked against the record looked for, and the
+ * program stops with a message when a record was changed or removed before its Keep... call.
  */
 #include "channels/database/ChannelFindIndex.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,27 @@
   return it == groups.end() ? kNone : it->second;
 }
 
+#ifndef NDEBUG
+// KIND is the record kind as the Keep... functions spell it, WHAT is "changed" or "removed".
+[[noreturn]] void StopOnMissingKeep(const char* kind, std::uint64_t key, const char* what) {
+  std::fprintf(stderr, "ChannelFindIndex: %s %" PRIu64 " was %s before Keep%s was called\n", kind, key, what, kind);
+  std::abort();
+}
+#endif
+
+// The candidate read for KEY out of the group of RECORD. Both were the same when the index was
+// built, so a debug build stops when they no longer are: some caller did not call Keep... first.
+// A change that leaves the SameKey alone is not noticed here.
+template <typename Record>
+const Record& CheckedCandidate([[maybe_unused]] const char* kind, [[maybe_unused]] std::uint64_t key,
+                               const Record* candidate, [[maybe_unused]] const Record& record) {
+#ifndef NDEBUG
+  if (candidate == nullptr) StopOnMissingKeep(kind, key, "removed");
+  if (!SameRecord(record, *candidate)) StopOnMissingKeep(kind, key, "changed");
+#endif
+  return *candidate;
+}
+
 } // namespace
 
 ChannelFindIndex::ChannelFindIndex(const std::map<std::uint64_t, CRVTuningspace>& tuningspaces,
@@ -45,7 +72,11 @@
   // Tuning spaces take no mode, so any identical tuning space in the group answers 5, whatever its
   // parent.
   return ScanCandidates(GroupOf(m_tuningspaceGroups, TuningspaceSameKey(record)),
-                        [&](std::uint64_t key) { return IdenticalTuningspace(record, *TuningspaceAt(key)); },
+                        [&](std::uint64_t key) {
+                          const CRVTuningspace& other =
+                              CheckedCandidate("Tuningspace", key, TuningspaceAt(key), record);
+                          return IdenticalTuningspace(record, other);
+                        },
                         outKey);
 }
 
@@ -57,7 +88,7 @@
                                    std::uint64_t* outKey) const {
   return ScanCandidates(candidates,
                         [&](std::uint64_t key) {
-                          const CRVLocator& other = *LocatorAt(key);
+                          const CRVLocator& other = CheckedCandidate("Locator", key, LocatorAt(key), record);
                           // With mode 1, an identical locator counts only under the same tuning
                           // space. With any other mode, for example 0, an identical locator under
                           // another tuning space still answers 5.
@@ -75,7 +106,8 @@
                                       std::uint32_t* outBroadcasterId) const {
   const int result = ScanCandidates(GroupOf(m_tunerequestGroups, TunerequestSameKey(record)),
                                     [&](std::uint64_t key) {
-                                      const CRVTunerequest& other = *TunerequestAt(key);
+                                      const CRVTunerequest& other =
+                                          CheckedCandidate("Tunerequest", key, TunerequestAt(key), record);
                                       return IdenticalTunerequest(record, other) &&
                                              (mode != 1 || other.LocatorKey == record.LocatorKey);
                                     },
